The convert tests check each message's rate only as a total over the whole sample log. A message that falls silent for a stretch and then makes up the number later would still pass, although the gateway is meant to keep its interval all through the log. The rate check should also hold in the first and the second half of the log. The rates and the written log that reads back should be two separately reported cases instead of one, so that a failure in one does not hide the other. No existing expectation may be loosened.

The test SendsAtTheLibraryRatesAndWritesALogThatReadsBack does two jobs in one body. It first lists what convert sends for the sample, tallies the units by PGN or sentence address in a std::map, and compares each tally with the duration divided by the library interval. It then converts again with --out, lists the written file, and compares every record with the first listing. Both jobs need the same listing, which is probably why they share a body.

The weak point is the rate check. The tally in counts keeps no times, so the only times that matter are those of lines.front() and lines.back(), which give duration. The comment above tolerance says that the messages are fed by the sample's own traffic all through the log, but nothing checks that they are also sent all through the log. A total says how many units went out, not when.

An example shows the gap. Take a log of 120000 ms and a message with an interval of 1000 ms. The expected total is 120, and the tolerance is max(2, 120 / 100), which is 2. If the program sent 50 units in the first minute and 70 in the second, counts would hold 120 and the present check would pass. The same holds for the extreme case of none in the first minute and 120 in the second, which is a stall followed by a burst.

The second weak point is the coupling. The listing is checked with ASSERT macros, and so is the duration, so a fatal failure there ends the test before the written log is looked at. In the other direction, when only the round trip breaks, the report carries a name that also speaks of rates. Two cases with their own names say directly which property is lost.

To check rates over part of the log I need the time of each unit, not only its key. I therefore parse the listing once into a vector of a small struct, Sent, that holds the original line, the time in milliseconds and the key. The line stays because the round trip compares whole lines. The key is computed with the same substr expressions as now, so each unit is counted under the same PGN or sentence address as before. With the units kept in a vector, the std::map is no longer needed, and its include goes too.

The parsing goes into a helper, ListSent, which both cases call. It keeps the checks on exit status, on three cells per line, on the N2K or N183 marker and on more than 1000 units. ASSERT macros return from the function they stand in and need a void return type, so the helper fills a vector passed by reference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed listing would leave the vector empty or incomplete, and the rate case would go on to call front() and back() on it.

The price is that convert runs once more, because each case lists the sample for itself. A fixture that shares one listing through static state would avoid that, but it would tie the cases together again, which is the thing I want to undo. RunQlx simply starts the program and collects its status, output and error text, so a second listing adds no new setup.

The comparison itself goes into ExpectRate, which takes the units, a key and the interval. It counts the units that fall before the midpoint of the log and those that fall at or after it. The sum of the two is the old total, and it is still compared with duration / interval under the same tolerance. That check therefore stays as strict as it is today, and the two halves come on top of it.

The halves need an allowance of their own. A window cut out of a regular series can contain a slot more or fewer at each of its ends, so I allow tolerance + 2 around duration / 2 / interval. The tolerance inside that sum is the one for the whole log, because the misses that the total permits might all fall in the same half. If a message is sent at most once per slot, as the comment on slots suggests, then a program that passes the total also passes both halves.

With the same numbers as before, the expected count per half is 60 and the allowance is 4. The 50 and 70 split now fails in both halves, and so does 0 and 120. An even run of 60 and 60 passes, as does 61 and 60 when the first and last slots both count. A run that misses two slots early, with 58 and 60, passes too: its total of 118 is just inside the tolerance of 2, and 58 is inside 60 plus or minus 4.

I considered comparing the gap between neighbouring units with the interval instead. That would be sharper, but it depends on how the program places its slots. The existing comment already warns that a slot is only taken when a record arrives and that the log's clock ticks in tenths of a second, so single gaps can legitimately vary. Cutting the log into many short windows has a similar problem, because the allowance becomes large compared with the expected count. Two halves catch a lasting stall or burst without guessing at that behaviour.

Some edge cases are already covered. The requirement that the log lasts more than 60000 ms stays in the rate case, ahead of any division into halves. When LibraryInterval cannot find a key, it records a failure and returns 1, so no division by zero arises in the new expressions either. One check becomes slightly stricter as a side effect: Milliseconds now reads the time of every listed unit, not just the first and last, so a malformed time anywhere in the listing is reported.

The round-trip case keeps its expectations: an empty standard output when --out is given, a clean listing of the written file, one header record more than the units sent, and each record equal to the line that was sent. Only the source of the expected values changes, from lines to the line member of each Sent. The failure messages for the rates name the key, the interval and, where it applies, which half is off. That is needed because the reported source line now lies inside the helper and no longer tells even a PGN from a sentence.

@@ -1,11 +1,10 @@
 // qlx convert on the bundled sample: what the gateway would have sent,
 // listed and written as a log that reads back whole, at the rates the
-// library gives for each message.
+// library gives for each message, kept up all through the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +39,28 @@
   return ((h * 60 + m) * 60 + s) * 1000LL + ms;
 }
 
+// One unit as convert lists it.
+struct Sent {
+  std::string line;
+  int64_t time = 0;  // in milliseconds
+  std::string key;   // PGN or sentence address
+};
+
+// Fills `sent` with all that convert lists for the sample, in its order.
+void ListSent(std::vector<Sent>& sent) {
+  const QlxResult listed = RunQlx("convert '" + kSample + "'");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& line : Lines(listed.out)) {
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_EQ(cells.size(), 3u) << line;
+    ASSERT_TRUE(cells[1] == "N2K" || cells[1] == "N183") << line;
+    const std::string& summary = cells[2];
+    sent.push_back({line, Milliseconds(cells[0]),
+                    cells[1] == "N2K" ? summary.substr(5, summary.find(' ', 5) - 5) : summary.substr(0, 6)});
+  }
+  ASSERT_GT(sent.size(), 1000u);
+}
+
 // The transmit interval the library gives a PGN or sentence, from its listing.
 int64_t LibraryInterval(const std::string& command, const std::string& key) {
   const QlxResult run = RunQlx(command);
@@ -51,39 +72,48 @@
   return 1;
 }
 
+// Expects `key` sent every `interval` ms, over the whole log and in each half.
+void ExpectRate(const std::vector<Sent>& sent, const std::string& key, int64_t interval) {
+  const int64_t start = sent.front().time;
+  const int64_t duration = sent.back().time - start;
+  int64_t early = 0, late = 0;
+  for (const Sent& unit : sent) {
+    if (unit.key == key) ++(unit.time - start < duration / 2 ? early : late);
+  }
+  // Fed by the sample's own traffic all through the log. A slot can only be
+  // taken when a record arrives, and the log's clock ticks in tenths of a
+  // second, so a fast message may miss one now and then.
+  const int64_t whole = duration / interval;
+  const int64_t tolerance = std::max<int64_t>(2, whole / 100);
+  EXPECT_NEAR(early + late, whole, tolerance) << key << " every " << interval << " ms";
+  // A half may also gain or lose a slot at each of its ends.
+  const int64_t half = duration / 2 / interval;
+  EXPECT_NEAR(early, half, tolerance + 2) << key << " every " << interval << " ms, first half";
+  EXPECT_NEAR(late, half, tolerance + 2) << key << " every " << interval << " ms, second half";
+}
+
 struct TempFile {
   fs::path path = fs::temp_directory_path() / ("qlx-convert-" + std::to_string(::getpid()) + ".qlx");
   ~TempFile() { fs::remove(path); }
 };
 
-TEST(ConvertCommand, SendsAtTheLibraryRatesAndWritesALogThatReadsBack) {
-  const QlxResult listed = RunQlx("convert '" + kSample + "'");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::vector<std::string> lines = Lines(listed.out);
-  ASSERT_GT(lines.size(), 1000u);
-
-  std::map<std::string, int64_t> counts;  // by PGN or sentence address
-  for (const std::string& line : lines) {
-    const std::vector<std::string> cells = Cells(line);
-    ASSERT_EQ(cells.size(), 3u) << line;
-    ASSERT_TRUE(cells[1] == "N2K" || cells[1] == "N183") << line;
-    const std::string& summary = cells[2];
-    ++counts[cells[1] == "N2K" ? summary.substr(5, summary.find(' ', 5) - 5) : summary.substr(0, 6)];
-  }
-  const int64_t duration = Milliseconds(Cells(lines.back())[0]) - Milliseconds(Cells(lines.front())[0]);
-  ASSERT_GT(duration, 60000);
-  // Fed by the sample's own traffic all through the log. A slot can only be
-  // taken when a record arrives, and the log's clock ticks in tenths of a
-  // second, so a fast message may miss one now and then.
-  const auto tolerance = [](int64_t expected) { return std::max<int64_t>(2, expected / 100); };
+TEST(ConvertCommand, SendsAtTheLibraryRatesAllThroughTheLog) {
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(ListSent(sent));
+  ASSERT_GT(sent.back().time - sent.front().time, 60000);
   for (const char* pgn : {"129025", "127251", "128267", "129029"}) {
     const int64_t interval = LibraryInterval("library pgns", pgn);
-    EXPECT_NEAR(counts[pgn], duration / interval, tolerance(duration / interval)) << pgn << " every " << interval << " ms";
+    ExpectRate(sent, pgn, interval);
   }
   for (const char* sentence : {"$GPGLL", "$IIVHW", "$IIVLW"}) {
     const int64_t interval = LibraryInterval("library sentences", sentence);
-    EXPECT_NEAR(counts[sentence], duration / interval, tolerance(duration / interval)) << sentence << " every " << interval << " ms";
+    ExpectRate(sent, sentence, interval);
   }
+}
+
+TEST(ConvertCommand, WritesALogThatReadsBack) {
+  std::vector<Sent> sent;
+  ASSERT_NO_FATAL_FAILURE(ListSent(sent));
 
   TempFile out;
   const QlxResult written = RunQlx("convert '" + kSample + "' --out '" + out.path.string() + "'");
@@ -93,13 +123,13 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err, "");
   const std::vector<std::string> read = Lines(back.out);
-  ASSERT_EQ(read.size(), lines.size() + 1);
+  ASSERT_EQ(read.size(), sent.size() + 1);
   EXPECT_EQ(Cells(read[0])[2], "QLX");
   // Every unit parses as what was sent, at the time it was sent.
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     const std::vector<std::string> cells = Cells(read[i + 1]);
     ASSERT_EQ(cells.size(), 4u) << read[i + 1];
-    EXPECT_EQ(cells[1] + '\t' + cells[2] + '\t' + cells[3], lines[i]) << "record " << i + 2;
+    EXPECT_EQ(cells[1] + '\t' + cells[2] + '\t' + cells[3], sent[i].line) << "record " << i + 2;
   }
 }
 
